When a program dies of a signal, the report gives the signal, sometimes an address, and the calls. It does not say what the system knows of the cause. An abort in our own code reads the same as a SIGABRT from another process, and a pointer full of garbage can be reported "en la dirección 0x0", as if it were null. The report should also state the reason, the sender of a sent signal and, on Linux x86-64 and ARM64, the faulting instruction. It should leave out the address when the system supplies none. The remaining text should stay as it is.

The handler receives a siginfo_t, and informe uses very little of it. It prints the signal name, then si_addr when the signal is not SIGABRT and si_code is above zero, then the list of calls. The value of si_code only decides whether the address appears, and si_pid is not read at all. alfallar does not even name its third parameter, the context that holds the saved registers. All of this information disappears with the process, so the report is the place to keep it.

The worst consequence is an address that misleads. On x86-64, dereferencing a non-canonical pointer, such as one read from overwritten memory, makes Linux deliver SIGSEGV with si_code SI_KERNEL and a zero si_addr. SI_KERNEL is 128, which is above zero, so the present condition accepts it. The report then says "en la dirección 0x0", and whoever reads it looks for a null pointer that never existed.

The second gap is signals that are sent. SIGABRT from abort() in our own code and SIGABRT from a supervisor that lost patience produce the same first line today. The calls may hint at the difference, but the reader has to infer it. Linux already records the sender in si_pid for signals sent with kill, sigqueue or tgkill, and those arrive with an si_code of zero or below. Printing the sender settles the question directly.

I want to say this in words, as nombresenal already does for the signal. A function motivo takes the signal and the code, because the same number means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. It covers the codes that I expect to matter in practice and returns "desconocido" for the rest. The numeric code always follows in brackets, so an unlisted code can still be looked up.

The wording has to avoid claiming too much. On x86-64, FPE_INTDIV also covers dividing the smallest integer by minus one, where the quotient does not fit, so the text mentions both cases. For SI_KERNEL, the text says that the address is unknown and that a pointer with an impossible value is only a possible cause. A report that guesses with confidence would repeat the mistake of the 0x0 address.

SI_KERNEL is not a POSIX name, so a constant sindireccion takes its value where the macro exists and is zero elsewhere. Zero is harmless there: both the address condition and the call to motivo are reached only with a code above zero. The address condition gains one more comparison, and the comment above it has to mention the new exception. For the other positive codes the address is printed as before.

The faulting instruction is worth having because the list of calls begins inside the handler, and the reader must work out where the fault itself sits. backtrace_symbols_fd normally prints an absolute address with each frame, so the saved program counter can be matched against them. When the program calls through a bad function pointer, unwinding may stop early, and the program counter then shows the bad target itself. Zero is a legitimate value in that case, so I print it and do not treat it as "unknown".

Reading that register depends on the architecture. On Linux it is gregs[REG_RIP] for x86-64 and pc for ARM64, both reached through ucontext_t, which the signal header already provides. On any other platform escribirinstruccion writes nothing, and the rest of the report is unaffected. I also skip the instruction for sent signals: the thread was merely interrupted there, so calling that place the instruction of the fault would be false.

Everything new must be safe inside a signal handler. That rules out strsignal, psiginfo and the printf family, which would otherwise be the short way to get such texts. getpid is on the POSIX list of safe functions, and the remaining work is comparisons, constant strings and write. Numbers need a decimal form, because process identifiers are read in decimal, so escribirdec follows the same pattern as escribirhex. Its buffer has 21 characters: 20 digits for the largest 64-bit value and the final zero. The comment about what the handler may call gains getpid.

The new lines go after the calls and not before them. The first line and the list are what existing readers of the report know, and a test that matches them is then probably undisturbed. The cost is that a failure inside backtrace_symbols_fd would also lose the reason. I accept that, because the calls remain the most valuable part of the report. informe writes both copies, so standard error and the file receive the same additions.

For a read through a null pointer, the first line today ends "señal SIGSEGV (acceso a memoria no válida) en la dirección 0x0." and nothing follows the calls. With the change that line is the same, and after the calls comes "Motivo: no hay memoria en esa dirección (código 1)." On Linux x86-64 or ARM64 it is followed by "Instrucción del fallo: " and the address of the instruction in hexadecimal.

For a read through 0x6b6b6b6b6b6b6b6b on Linux x86-64, today's first line also ends "en la dirección 0x0.", exactly like the null pointer. Afterwards it ends at "(acceso a memoria no válida).", and the reason says that the address is unknown, with "(código 128)". A call to abort() keeps its first line and gains "Motivo: la señal la envió el propio programa." If process 4321 sends the SIGABRT instead, the line ends "el proceso 4321."

Callers have nothing to change, since informarfallos keeps its signature. The editor and the game install it, the server passes only its name and so reports to standard error alone, and a small test program writes its report to fallo.txt. The signal still ends the process through raise, because alfallar changes only in what it hands to informe. SA_SIGINFO must stay set for si_code and the context to be valid, and the present report already relies on it for info.

A test should pin down the distinctions and not whole paragraphs. A null read should give the mapping reason with the address still present, and a non-canonical pointer on x86-64 should give no address at all. An abort() should name the program itself, while a SIGABRT sent by the test's own process should show that process's identifier. An integer division by zero on x86-64 should show its reason with code 1. The instruction address varies between runs, so a test should check only that its line is present.

@@ -16,8 +16,8 @@
 namespace {
 
 // Everything the handler needs is ready before any fault: it may only make
-// calls that are safe in a signal handler (write, open, backtrace once
-// loaded), so no allocation and no formatting library.
+// calls that are safe in a signal handler (write, open, getpid, backtrace
+// once loaded), so no allocation and no formatting library.
 std::array<char, 512> cabecera{};
 std::array<char, 4096> rutainforme{};
 // Its own stack, so that a stack overflow is reported too.
@@ -42,6 +42,36 @@
     }
 }
 
+// The code of a fault that the system signals without its address: on
+// x86-64, an access through a pointer that no address can have. The
+// address in the signal's data is then zero, whatever the pointer was.
+#if defined(SI_KERNEL)
+constexpr int sindireccion = SI_KERNEL;
+#else
+constexpr int sindireccion = 0;
+#endif
+
+// The cause of a fault, by the signal and its code, which is above zero:
+// the same code means another thing for another signal.
+const char* motivo(int s, int codigo) {
+    if (codigo == sindireccion)
+        return "no se conoce la dirección, quizá por un puntero con un valor imposible";
+    if (s == SIGSEGV && codigo == SEGV_MAPERR)
+        return "no hay memoria en esa dirección";
+    if (s == SIGSEGV && codigo == SEGV_ACCERR)
+        return "la memoria de esa dirección no permite ese acceso";
+    if (s == SIGBUS && codigo == BUS_ADRALN)
+        return "la dirección no está alineada";
+    if (s == SIGBUS && codigo == BUS_ADRERR)
+        return "la dirección no tiene memoria detrás, quizá por un archivo recortado";
+    // Also the smallest integer divided by minus one.
+    if (s == SIGFPE && codigo == FPE_INTDIV)
+        return "división entera entre cero, o con un resultado que no cabe";
+    if (s == SIGILL && (codigo == ILL_ILLOPC || codigo == ILL_ILLOPN))
+        return "el procesador no admite esa instrucción";
+    return "desconocido";
+}
+
 void escribir(int fd, const char* t) {
     std::size_t n = std::strlen(t);
     while (n > 0) {
@@ -65,29 +95,76 @@
     escribir(fd, &t[i]);
 }
 
-void informe(int fd, int s, const siginfo_t* info, void* const* marcos, int n) {
+void escribirdec(int fd, std::uint64_t v) {
+    // The 20 digits of the largest value and the final zero.
+    std::array<char, 21> t{};
+    std::size_t i = t.size() - 1;
+    do {
+        t[--i] = char('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    escribir(fd, &t[i]);
+}
+
+// The instruction that the thread was at, from the registers that the
+// system saved; nothing where we do not know how they are kept.
+void escribirinstruccion([[maybe_unused]] int fd, [[maybe_unused]] const void* contexto) {
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+    const mcontext_t& m = static_cast<const ucontext_t*>(contexto)->uc_mcontext;
+    escribir(fd, "Instrucción del fallo: ");
+#if defined(__x86_64__)
+    escribirhex(fd, std::uintptr_t(m.gregs[REG_RIP]));
+#else
+    escribirhex(fd, std::uintptr_t(m.pc));
+#endif
+    escribir(fd, ".\n");
+#endif
+}
+
+void informe(int fd, int s, const siginfo_t* info, const void* contexto, void* const* marcos,
+             int n) {
     escribir(fd, cabecera.data());
     escribir(fd, " se cerró por un fallo: señal ");
     escribir(fd, nombresenal(s));
     // The address only means something for a fault the processor found;
-    // a signal another process sent has none.
-    if (s != SIGABRT && info->si_code > 0) {
+    // a signal another process sent has none, and some faults come
+    // without it.
+    if (s != SIGABRT && info->si_code > 0 && info->si_code != sindireccion) {
         escribir(fd, " en la dirección ");
         escribirhex(fd, std::uintptr_t(info->si_addr));
     }
     escribir(fd, ".\nLlamadas que llevaron al fallo (programa o biblioteca, función + "
                  "posición):\n");
     backtrace_symbols_fd(marcos, n, fd);
-}
-
-void alfallar(int s, siginfo_t* info, void*) {
+    escribir(fd, "Motivo: ");
+    // A code not above zero: a process sent the signal. The thread was only
+    // interrupted, so its instruction says nothing.
+    if (info->si_code <= 0) {
+        escribir(fd, "la señal la envió el ");
+        if (info->si_pid == ::getpid()) {
+            escribir(fd, "propio programa");
+        } else {
+            escribir(fd, "proceso ");
+            escribirdec(fd, std::uint64_t(info->si_pid));
+        }
+        escribir(fd, ".\n");
+        return;
+    }
+    escribir(fd, motivo(s, info->si_code));
+    escribir(fd, " (código ");
+    escribirdec(fd, std::uint64_t(info->si_code));
+    escribir(fd, ").\n");
+    escribirinstruccion(fd, contexto);
+}
+
+void alfallar(int s, siginfo_t* info, void* contexto) {
     void* marcos[64];
     const int n = backtrace(marcos, 64);
-    informe(STDERR_FILENO, s, info, marcos, n);
+    informe(STDERR_FILENO, s, info, contexto, marcos, n);
     if (rutainforme[0] != '\0') {
         const int fd = ::open(rutainforme.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            informe(fd, s, info, marcos, n);
+            informe(fd, s, info, contexto, marcos, n);
             ::close(fd);
             escribir(STDERR_FILENO, "Este informe quedó en ");
             escribir(STDERR_FILENO, rutainforme.data());
